When a client replaces the datum or ellipsoid of a projected, bound or compound system, the systems nested inside keep their old identifiers. A projected system can then claim that its base is EPSG:4326 although that base now has another datum, and a reader that trusts identifiers over contents gets the wrong system.

Once a different datum or ellipsoid has been put in, the nested systems that contain it should no longer carry an identifier. Putting back the same datum or ellipsoid should leave identifiers alone. The system's own code and identifier, the datum's identifier and all names should stay.

Both setters work on a copy of the tree called `changed`. `setDatum` assigns `datum.projjson()` to `system["datum"]`, and `setEllipsoid` assigns the ellipsoid, without its type, to `place["ellipsoid"]`. Each then passes the copy to `setProjjson`. Between the assignment and that call, neither function looks at the systems around the part it has just written.

That is the cause of the problem. In PROJJSON a system can contain another one: a projected system has a base, a bound system has a source, and a compound system has components. Each nested system can carry an `id` that names a catalog entry. The identifier stands for the whole content of its node, including the datum, so it becomes false as soon as the datum inside differs.

Take a UTM system with code EPSG:32632, whose `base_crs` is named "WGS 84", has the `id` EPSG:4326 and contains the datum EPSG:6326. If I call `setDatum` with EPSG:6258 today, the base contains datum EPSG:6258 but still says EPSG:4326. With the new code the base contains EPSG:6258 and has no `id`. Its name is still "WGS 84", and the outer node still has whatever identifier it had.

I stop at the outermost node on purpose. The definition has a code of its own that the client chose or loaded, and a client that changes a loaded system probably expects to find it under the same code. An identifier on the outer node belongs with that code. The nested identifiers are different, because no query in the definition interface returns them, so a client has no way to notice or correct them.

The datum needs the same care in `setEllipsoid`. One could argue that a datum with a foreign ellipsoid should also lose its identifier. But `GetDatumCode` reports a code that is derived from the datum node, and `codeOf` falls back to the name when there is no identifier. Removing it would turn EPSG:6326 into a name in a public query, which is a much larger change than the one I want. So the datum keeps its identifier, and I say so in a comment.

Names stay as well. A name is free text and does not promise a catalog entry in the way an identifier does. In addition, `nameOf` gives a bound system the name of its source, so touching the source's name would change what `GetName` returns for the whole definition.

To find the nested systems I use `underlyingSystem`, which returns the component, source or base that has the horizontal part, and null when the system stands alone. Following it repeatedly visits the chain down to the system with the datum. For a compound of EPSG:32632 and a vertical system, the chain is the projected component and then its base, and both lose their identifiers. The vertical component is not on the chain and keeps its own, which is right because its content has not changed.

The alternative is to search the tree for `base_crs`, `source_crs` and `components` here. That would repeat knowledge that `underlyingSystem` already has, and the two could drift apart. The declaration only offers a const version, so I wrap it in `nestedSystem` with a `const_cast`. The cast is sound because the returned node is part of `changed`, which is a local, non-const object.

There is one trap in the loop. `Projjson` is an `ordered_json`, which keeps its members in a vector, so erasing `id` can move the members that come after it. If `id` stands before `base_crs`, a pointer to the base taken before the erase is no longer valid. `dropNestedIdentifiers` therefore erases first and looks up the next system afterwards. For the same reason the setters must call it as their last step, when `system` and `place` are no longer needed.

Putting back the same part must not cost anything. A client may read the datum with `datumData` and set it again, and nothing about the base has become false then. A plain comparison of the nodes would fail here, because the nested datum may leave its type out, while the one from `datumData` starts with `GeodeticReferenceFrame`. `sameNode` passes both through `standalone`, which supplies the default type and places it first, and only then compares.

With the UTM example, setting back the lifted EPSG:6326 compares equal, so the base keeps EPSG:4326 as it does today. Comparing only `codeOf` would be cheaper, but a user's datum can have the code EPSG:6326 and a different ellipsoid, and the base identifier would then survive wrongly. The comparison of contents is sensitive to the order of members, so two equal datums written in a different order count as different. That errs on the safe side: a missing identifier is less harmful than a false one.

The comparison has to happen before the assignment, since afterwards the old node is gone. In `setDatum` it reads `*present`, which the check above has already shown to exist and to have an ellipsoid. In `setEllipsoid` it reads `place["ellipsoid"]`, which is also known to exist at that point. The existing refusals still return false before anything is written.

`setEllipsoid` also accepts a datum definition, and then the tree itself is the datum and contains no systems. I skip the walk explicitly with `isDatum` instead of relying on what `underlyingSystem` does with a node that is not a system. The type names now serve both lifting and comparing, so I give them constants; two separate spellings of `GeodeticReferenceFrame` could break the comparison without any visible error.

Tests should start with a projected system whose base has an `id`, set a different datum, and check that the base has no `id` while the outer code and the base's name are unchanged. The same case with a different ellipsoid should also show that the datum code is unchanged. Setting back the lifted datum and the lifted ellipsoid should keep the base's `id`. A compound system should lose the identifiers on the horizontal chain only, and one case should place `id` before `base_crs` to exercise the erase order. Any existing test that compares the full text of a changed system still has to be checked, because the nested identifier is absent there now.

@@ -3,7 +3,9 @@
  * ellipsoid code in derive, which the constructor and setProjjson both call. The PROJJSON is a
  * shared constant tree, so a change builds a new one. The free functions lift a nested datum or
  * ellipsoid out as a definition of its own, or write one into a copy of the tree and install it
- * with setProjjson.
+ * with setProjjson. A part that differs from the present one makes the identifiers of the nested
+ * systems around it false, so these are dropped. The outermost system keeps its identifier, which
+ * goes with the definition's code.
  */
 #include "embedded/spatial_reference/projjson/definition_data.h"
 
@@ -76,6 +78,10 @@
 
 using namespace Zentara::Infrastructure::SpatialReference;
 
+// The types that a nested datum and a nested ellipsoid have when they do not state one.
+constexpr const char* kDatumType = "GeodeticReferenceFrame";
+constexpr const char* kEllipsoidType = "Ellipsoid";
+
 /// The node with its type in front. PROJJSON leaves the type out where it follows from the place of the node.
 Projjson standalone(const Projjson& node, const char* type)
 {
@@ -92,6 +98,34 @@
     return projjson;
 }
 
+/// Returns whether the nodes have the same content. A node without a type counts as one of the given type.
+bool sameNode(const Projjson& left, const Projjson& right, const char* type)
+{
+    // standalone puts the type first in both, so a type that only one of them states makes no
+    // difference. The order of the other members counts.
+    return standalone(left, type) == standalone(right, type);
+}
+
+/// The underlying system of a tree that may be changed; null when the system stands alone.
+Projjson* nestedSystem(Projjson& system)
+{
+    // The node is a part of the system, which is not const, so it may be written.
+    return const_cast<Projjson*>(underlyingSystem(system));
+}
+
+/// Takes the identifiers from the systems between the outermost one and the datum. Their names stay.
+/// References into the tree are not valid afterwards.
+void dropNestedIdentifiers(Projjson& projjson)
+{
+    Projjson* system = nestedSystem(projjson);
+    while (system) {
+        system->erase("id");
+        system->erase("ids");
+        // Erasing moves the members that follow, so the next system is looked up only now.
+        system = nestedSystem(*system);
+    }
+}
+
 } // namespace
 
 std::optional<DefinitionData> datumData(const DefinitionData& definition)
@@ -100,7 +134,7 @@
     if (!datum)
         return std::nullopt;
     // codeOf falls back to the name, so a datum without identifier is coded by its name.
-    return DefinitionData(DefinitionType::datum, codeOf(*datum), standalone(*datum, "GeodeticReferenceFrame"));
+    return DefinitionData(DefinitionType::datum, codeOf(*datum), standalone(*datum, kDatumType));
 }
 
 std::optional<DefinitionData> ellipsoidData(const DefinitionData& definition)
@@ -108,7 +142,7 @@
     const Projjson* ellipsoid = definition.ellipsoidNode();
     if (!ellipsoid)
         return std::nullopt;
-    return DefinitionData(DefinitionType::ellipsoid, codeOf(*ellipsoid), standalone(*ellipsoid, "Ellipsoid"));
+    return DefinitionData(DefinitionType::ellipsoid, codeOf(*ellipsoid), standalone(*ellipsoid, kEllipsoidType));
 }
 
 bool setEllipsoid(DefinitionData& definition, const DefinitionData& ellipsoid)
@@ -122,8 +156,14 @@
     if (!datum || !memberOf(*datum, "ellipsoid"))
         return false;
     Projjson& place = isDatum ? changed : geodeticSystem(changed)["datum"];
+    // Compared before the present ellipsoid is overwritten.
+    const bool differs = !sameNode(place["ellipsoid"], ellipsoid.projjson(), kEllipsoidType);
     // Nested in a datum the ellipsoid's type follows from its place, so it is dropped.
     place["ellipsoid"] = withoutType(ellipsoid.projjson());
+    // The datum keeps its own identifier, from which the datum code is derived. A datum definition
+    // has no systems around the ellipsoid.
+    if (differs && !isDatum)
+        dropNestedIdentifiers(changed);
     definition.setProjjson(std::move(changed));
     return true;
 }
@@ -135,9 +175,14 @@
     const Projjson* present = memberOf(system, "datum");
     if (!present || !memberOf(*present, "ellipsoid"))
         return false;
-    // The whole datum is replaced, type included; the present one is only tested for an ellipsoid
-    // member.
+    // Compared before the present datum is overwritten. A datum that was lifted out with datumData
+    // and comes back unchanged is the same one.
+    const bool differs = !sameNode(*present, datum.projjson(), kDatumType);
+    // The whole datum is replaced, type included; nothing of the present one is kept.
     system["datum"] = datum.projjson();
+    // Last, because system may not be used after it.
+    if (differs)
+        dropNestedIdentifiers(changed);
     definition.setProjjson(std::move(changed));
     return true;
 }
